When recording a permanent deletion fails partway, the caller gets an error, but the ids already written can outlive it. The unfinished list's removal may fail, or a power cut may undo it. A later run then finds the list and finishes a deletion that was reported as failed. Make a failed recording take its ids back on disk as far as the disk allows, and still return the original error.

When something fails after the list is created, `write_deletion_list` calls `std::filesystem::remove`, ignores its result and returns the error. That is too weak for this file, because a list found while no deletion runs counts as a deletion the user asked for, and it gets finished. If the removal fails, the list stays with whatever ids were written. If the removal succeeds, nothing flushes the folder afterwards, so a power cut can bring the name back. The worst case is a failure in the folder step. By then `files.sync(fd.get(), ...)` has already put every id on disk, so a list that comes back is complete.

Take the ids `a` and `b`, with the folder's flush failing. Today the file holds `a\nb\n`, already flushed, and only an unflushed unlink stands between it and the next run. If the name survives, it reads back as `a` and `b`, and both items are deleted although the caller was told the recording failed. With the new code the file is cut to zero bytes and flushed before it is unlinked, so a surviving name reads back as no ids. If instead the disk fills up after `a\n` and the unlink fails too, a list naming `a` stays behind today, whereas the new code leaves an empty one.

Flushing the folder after the removal would be the smaller change, but it relies on the very operation that may just have failed. Emptying the file goes through the descriptor that is still open and needs neither the folder nor the name. I still want the folder flush as a second step, because the truncation or its flush can also fail on a bad device, and then a durable unlink is the only protection left. Both the normal path and the cleanup now need to open and flush the parent folder, so that code moves into `sync_folder`, with the same `open` flags and the same error contexts as before. The cleanup itself goes into `discard_list`.

Each cleanup step is best effort, and its failure is dropped on purpose. The caller needs the error that stopped the recording, and `written` already holds it before the cleanup starts. The order matters: truncate, flush, unlink, flush the folder. If the truncation fails, its flush is skipped, but the unlink still runs. An empty list is probably nothing new to the code that finishes deletions, since a crash between creating and writing a list can already leave one. The flushes go through `io::Files`, so a test's failing disk reaches them as well. On a device that refuses all of these steps, the ids can still survive.

A test can use a `Files` whose second `fsync_call` fails, which is the folder's flush. It should check that the returned error is that failure and that no list remains. To see the truncation, the test can look at the file's size during the third `fsync_call`: it should be zero while the name still exists. A second case, where every flush fails, should still return the first error and leave no list in the folder.

@@ -7,6 +7,7 @@
 #include "services/item_service/deletion_list.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kListPrefix = ".deleting-";
+
+// Flushes the folder that holds `list`, and with it whether the list's name is there.
+Result<void> sync_folder(io::Files& files, const std::filesystem::path& list) {
+  io::UniqueFd folder(::open(list.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return AppError::from_errno(errno, list.parent_path().native());
+  return files.sync(folder.get(), list.native());
+}
+
+// Takes back the unfinished `list`, open for writing as `fd`. Its deletion is reported as failed,
+// so no later run may find its ids and finish it. Each step is tried whatever became of the others
+// before it, and failures are ignored: the caller returns the error that came first.
+void discard_list(io::Files& files, int fd, const std::filesystem::path& list) {
+  // Emptied before it is removed: a name that stays, or comes back after a power cut, then names
+  // no item.
+  if (::ftruncate(fd, 0) == 0) (void)files.sync(fd, list.native());
+  std::error_code ignored;
+  std::filesystem::remove(list, ignored);
+  (void)sync_folder(files, list);
+}
 
 }  // namespace
 
@@ -41,13 +61,10 @@
     VESPOLIN_TRY(files.write_all(fd.get(), lines, list.native()));
     VESPOLIN_TRY(files.sync(fd.get(), list.native()));
     // The list's name must be on disk, too, before any file it names goes.
-    io::UniqueFd folder(::open(list.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return AppError::from_errno(errno, list.parent_path().native());
-    return files.sync(folder.get(), list.native());
+    return sync_folder(files, list);
   }();
   if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(list, ignored);
+    discard_list(files, fd.get(), list);
     return std::move(written).error();
   }
   return list;
